The tests for message files that must be refused look at the refusal unevenly. The nesting, DTD and attribute cases go through `MessageFile::load` only, and they differ in whether they check the line, the time taken and the empty document. I want refused contents to give the same complete failure, promptly, from `load`, `parse` and a `Cache` asked twice, and an empty result from `composeMessageFile`. Accepted files should be confirmed through the same routes. Please also cover many sibling elements, several full elements in one file, and a `Cache` given another path or a file that returns.

The four reader tests at the top of this file each write a message file, call `MessageFile::load` and look at the `LoadFailure` that comes back. They do this by hand, and each one checks a different part of the answer. The nesting test looks at the time taken, the code, the line, the reason and the empty document. The DTD test checks the code, the reason and the empty document in its loop, and checks a line only for one extra file. The attribute test checks code, line and reason, but neither the time nor the document. The size test checks only code and reason.

The time check matters most where it is missing. The comment on `fill` says the parser takes 87 s on a single TEXT crowded with attributes, and the comment on the first DTD file gives 12 s and 5 GB. The DTD test is named for a refusal that happens before the parser runs, yet in both tests a refusal that arrives only after the parser has finished would still pass, just slowly. Only the nesting test has the one-second bound that would expose this.

The second gap is the route. All four tests use `load`, but `Marquee` keeps a `MessageFile::Cache` for its display requests, and `composeMessageFile` starts from bytes without any file. The header describes `load` as `read` followed by `parse`, so I expect the routes to agree, but nothing in these four tests pins that down. The cache test does load a file that is too deep, but it asks only whether there is a failure, not which one.

I want one definition of a correct refusal and one of a correct acceptance, used by all four tests. `expectRefusal` takes a reader as a callable, gives it a fresh `QDomDocument`, and checks the elapsed time, the presence of a failure, its code, line and reason, and that the document has no root element. `SCOPED_TRACE` names the route, so a failing check still says whether `load`, `parse` or the cache gave the wrong answer.

On top of that sit two fixture members for refusals. `expectFileRefused` asks `load` once and the same `Cache` twice, because the second answer may come from what the cache has stored. `expectRefused` writes the bytes to a file, uses the first helper, then asks `parse` directly and requires `composeMessageFile` to return nothing. I keep them separate because of the size limit: the header places that limit in `read`, and it does not say that `parse` checks the size too. The oversized file therefore goes only through the routes that read a file.

I considered adding the missing `EXPECT_EQ` calls to each loop instead. That would be a smaller change at first, but the four copies would still be free to drift apart, and three further routes in each copy would bury the cases. A parameterised test would also work, but the cases need different builders and carry comments that explain their numbers, so plain calls inside the named tests read better and keep the test names as they are.

`expectTaken` is the counterpart for accepted files. It loads the bytes through `load`, a `Cache` and `parse`, looks up the STRING by name in each document, and compares the entry's text. This is stricter than the present acceptance checks: the nesting and attribute loops only see that no failure came back, and the DTD test only sees that the entry exists. It also requires `composeMessageFile` to return something, without fixing the exact sign codes, because those belong to the composer's own tests.

Take `nestedStringFile(63)` as an example. With `<M>` and `<STRING>` it has 65 levels, one more than the limit. Under the present lines `load` must answer `NotWellFormed`, line 1 and "Elements are nested deeper than 64 levels.", within 1000 ms and with an empty document, and no other route is asked. Under the new lines the same three values must come from `load`, from both cache calls and from `parse`, each within 1000 ms. `nestedStringFile(62)` stays on the accepted side, and its entry `Deep` must now read `Deepx` in all three documents.

For the DTD files I need the expected lines, and they follow from how the files are built. `defaultedAttributesFile` puts the XML declaration on line 1 and the `<!DOCTYPE M [` on line 2, and the present test already expects 2 for the small version. The large version has the same layout, so it gets 2 as well. The two handwritten files have no line break, so their line is 1. The small version joins the table and no longer needs its own check after the loop.

The nesting limit also deserves a case from the other side. A depth counter that never goes back down would refuse an ordinary file with many entries. A STRING named `Wide` with 1000 pairs of an empty `<TEXT></TEXT>` and a `<TEXT/>`, followed by one TEXT holding `x`, is only three levels deep, so it must be taken and read as `Widex`. The self-closing form is included because it opens and closes a level in a single tag.

The attribute limit has a similar neighbour. It applies to one element, so three TEXT elements with 16 attributes each must pass, although the file then holds 48. `crowdedTextFile` needs a third parameter for this, with a default of 1. I build the TEXT separately and repeat it, and with one repetition the bytes are exactly what the function returns now. The `fill` calculation and the existing calls are therefore unaffected. The expected text of the new case is `Sxxx`.

For the size test, the file of exactly `MaxFileBytes` goes through `expectTaken`, and the file one byte larger goes through `expectFileRefused`. The expected line is 0, which is what `LoadFailure` documents for a file that could not be read at all. The name containing `%1` stays, because the reason text must still quote it unchanged.

The cache test gets two additions. Its header says the cache parses again when the path or the bytes differ, but the present test changes only the bytes, so I load the same bytes under a second path and expect a separate document with the text `SB`. At the end, after the file is gone and `FileNotFound` has been reported, I also expect line 0, write the file again with new content and require `SC`. That shows the failure for the missing file does not stick.

One risk is the one-second bound on slow machines, since it now applies to more files. I think it is acceptable: it covers one reader call at a time, the header promises a linear pass ahead of the parser, and no file here is larger than one byte over 1 MB. No accepted file is timed, because there the document parser really does run. None of this touches the program itself.

@@ -1,6 +1,7 @@
 // Message files made to hurt: nesting that would exhaust the stack or the parser's time,
 // DTDs and crowded elements that multiply the parser's work, files too large to be a
-// message file, and the cost of reading one file many times.
+// message file, and the cost of reading one file many times. Refused contents must get the
+// same answer on each way into the reader: load, parse, a Cache and composeMessageFile.
 #include "signctl/MessageComposer.h"
 #include "signctl/MessageFile.h"
 #include "tests/lumaroll/ShowSign.h"
@@ -31,28 +32,89 @@
     return dtd + ">\n]>\n<M>" + QByteArray("<E/>").repeated(uses) + "</M>";
 }
 
-// A STRING whose TEXT has `attributes` attributes, each holding `value`.
-QByteArray crowdedTextFile(int attributes, const QByteArray& value = "1")
-{
-    QByteArray text = "<M>\n<STRING>S<TEXT";
+// A STRING with `texts` TEXTs, each having `attributes` attributes that hold `value`.
+QByteArray crowdedTextFile(int attributes, const QByteArray& value = "1", int texts = 1)
+{
+    QByteArray text = "<TEXT";
     for (int i = 0; i < attributes; ++i)
         text += " a" + QByteArray::number(i) + "=\"" + value + '"';
-    return text + ">x</TEXT></STRING></M>";
+    text += ">x</TEXT>";
+    return "<M>\n<STRING>S" + text.repeated(texts) + "</STRING></M>";
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+LoadFailure notWellFormed(int line, const char* reason)
+{
+    return { LoadFailure::NotWellFormed, line, QLatin1String(reason) };
+}
+
+// One reader's answer to a file it must refuse: the whole failure, at once, and no document.
+template <typename Reader> void expectRefusal(const char* way, const LoadFailure& expected, Reader reader)
+{
+    SCOPED_TRACE(way);
+    QDomDocument document;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto failure = reader(document);
+    EXPECT_LT(elapsed.elapsed(), 1000); // the parser took seconds on the worst of these files
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code, expected.code);
+    EXPECT_EQ(failure->line, expected.line);
+    EXPECT_EQ(failure->reason, expected.reason);
+    EXPECT_TRUE(document.documentElement().isNull());
 }
 
 class HostileMessageFile : public FreshFoldersTest {
 protected:
     QString path(const char* name) const { return TestEnv::root() + QLatin1Char('/') + QLatin1String(name); }
+
+    // load refuses the file, and so does a Cache, the second time as the first.
+    void expectFileRefused(const QString& file, const LoadFailure& expected)
+    {
+        expectRefusal("load", expected, [&](QDomDocument& document) { return MessageFile::load(file, document); });
+        MessageFile::Cache cache;
+        for (const char* way : { "cache", "cache again" })
+            expectRefusal(way, expected, [&](QDomDocument& document) { return cache.load(file, document); });
+    }
+
+    // A file of these bytes is refused, and so are the bytes without a file.
+    void expectRefused(const QByteArray& bytes, const LoadFailure& expected)
+    {
+        const QString file = path("refused.xml");
+        ASSERT_TRUE(writeFile(file, bytes));
+        expectFileRefused(file, expected);
+        expectRefusal("parse", expected, [&](QDomDocument& document) { return MessageFile::parse(bytes, document); });
+        EXPECT_TRUE(composeMessageFile(bytes).isEmpty());
+    }
+
+    // The bytes are taken on each way, and their STRING `name` reads `text`, name included.
+    void expectTaken(const QByteArray& bytes, const QString& name, const QString& text)
+    {
+        const QString file = path("taken.xml");
+        ASSERT_TRUE(writeFile(file, bytes));
+        QDomDocument documents[3];
+        MessageFile::Cache cache;
+        EXPECT_FALSE(MessageFile::load(file, documents[0]));
+        EXPECT_FALSE(cache.load(file, documents[1]));
+        EXPECT_FALSE(MessageFile::parse(bytes, documents[2]));
+        for (const QDomDocument& document : documents)
+            EXPECT_EQ(MessageFile::findEntry(document, MessageFile::EntryKind::String, name).entry.text(), text);
+        EXPECT_FALSE(composeMessageFile(bytes).isEmpty());
+    }
 };
 
 TEST_F(HostileMessageFile, NestingIsLimitedBeforeTheParserRuns)
 {
+    // Elements side by side are not nested, however many there are.
+    const QByteArray wide = "<M><STRING>Wide" + QByteArray("<TEXT></TEXT><TEXT/>").repeated(1000)
+        + "<TEXT>x</TEXT></STRING></M>";
+    expectTaken(wide, QStringLiteral("Wide"), QStringLiteral("Widex"));
+
     // <M> and <STRING> are two levels: 62 TEXTs reach the limit, 63 pass it.
     struct Case {
         int textLevels;
@@ -63,78 +125,49 @@
         // The parser takes a prefix nobody declared; so must the check.
         { 20000, false, "x:TEXT" } };
     for (const Case& c : cases) {
-        const QString file = path("deep.xml");
-        ASSERT_TRUE(writeFile(file, nestedStringFile(c.textLevels, c.tag)));
-        QElapsedTimer elapsed;
-        elapsed.start();
-        QDomDocument document;
-        const auto failure = MessageFile::load(file, document);
-        EXPECT_LT(elapsed.elapsed(), 1000) << c.textLevels; // the parser took seconds at this depth
-        EXPECT_EQ(failure.has_value(), !c.taken) << c.textLevels;
-        if (!failure)
-            continue;
-        EXPECT_EQ(failure->code, LoadFailure::NotWellFormed);
-        EXPECT_EQ(failure->line, 1);
-        EXPECT_EQ(failure->reason, QStringLiteral("Elements are nested deeper than 64 levels."));
-        EXPECT_TRUE(document.documentElement().isNull());
+        SCOPED_TRACE(c.textLevels);
+        const QByteArray bytes = nestedStringFile(c.textLevels, c.tag);
+        if (c.taken)
+            expectTaken(bytes, QStringLiteral("Deep"), QStringLiteral("Deepx"));
+        else
+            expectRefused(bytes, notWellFormed(1, "Elements are nested deeper than 64 levels."));
     }
 }
 
 TEST_F(HostileMessageFile, AnInternalDtdIsRefusedBeforeTheParserRuns)
 {
-    const QString file = path("dtd.xml");
-    const QByteArray refused[] = {
-        defaultedAttributesFile(2000, 5000), // 49 KB that took the parser 12 s and 5 GB
-        "<!DOCTYPE M [<!ENTITY e \"x\">]><M><STRING>S<TEXT>&e;</TEXT></STRING></M>",
-        "<!DOCTYPE M SYSTEM 'm.dtd' []><M/>",
+    // Each file with the line its DTD starts on.
+    const std::pair<QByteArray, int> refused[] = {
+        { defaultedAttributesFile(2000, 5000), 2 }, // 49 KB that took the parser 12 s and 5 GB
+        { defaultedAttributesFile(1, 1), 2 },
+        { "<!DOCTYPE M [<!ENTITY e \"x\">]><M><STRING>S<TEXT>&e;</TEXT></STRING></M>", 1 },
+        { "<!DOCTYPE M SYSTEM 'm.dtd' []><M/>", 1 },
     };
-    for (const QByteArray& bytes : refused) {
-        ASSERT_TRUE(writeFile(file, bytes));
-        QDomDocument document;
-        const auto failure = MessageFile::load(file, document);
-        ASSERT_TRUE(failure.has_value()) << bytes.left(40).toStdString();
-        EXPECT_EQ(failure->code, LoadFailure::NotWellFormed);
-        EXPECT_EQ(failure->reason, QStringLiteral("The file holds a DTD; a message file has none."));
-        EXPECT_TRUE(document.documentElement().isNull());
-    }
-    ASSERT_TRUE(writeFile(file, defaultedAttributesFile(1, 1)));
-    QDomDocument document;
-    EXPECT_EQ(MessageFile::load(file, document)->line, 2);
+    for (const auto& [bytes, line] : refused) {
+        SCOPED_TRACE(bytes.left(40).toStdString());
+        expectRefused(bytes, notWellFormed(line, "The file holds a DTD; a message file has none."));
+    }
 
     // Naming a DTD costs nothing: the parser never reads it; a "[" in the name is no subset.
-    ASSERT_TRUE(writeFile(file, "<!DOCTYPE M SYSTEM \"a[b].dtd\"><M><STRING>S<TEXT>x</TEXT></STRING></M>"));
-    ASSERT_FALSE(MessageFile::load(file, document));
-    EXPECT_FALSE(MessageFile::findEntry(document, MessageFile::EntryKind::String, QStringLiteral("S")).entry.isNull());
+    expectTaken("<!DOCTYPE M SYSTEM \"a[b].dtd\"><M><STRING>S<TEXT>x</TEXT></STRING></M>", QStringLiteral("S"),
+        QStringLiteral("Sx"));
 }
 
 TEST_F(HostileMessageFile, AnElementWithMoreAttributesThanAnyTemplateIsRefused)
 {
     // One TEXT with attributes up to just under the size limit: the parser took 87 s on it.
     const int fill = int((MessageFile::MaxFileBytes - 64) / QByteArray(" a99999=\"1\"").size());
-    struct Case {
-        QByteArray bytes;
-        bool taken;
-    };
-    const Case cases[] = {
-        { crowdedTextFile(MessageFile::MaxAttributes), true },
-        // An "=" inside a value is no attribute.
-        { crowdedTextFile(MessageFile::MaxAttributes, "a=b c='d'"), true },
-        { crowdedTextFile(MessageFile::MaxAttributes + 1), false },
-        { crowdedTextFile(fill), false },
-    };
-    const QString file = path("crowded.xml");
-    for (const Case& c : cases) {
-        ASSERT_LE(c.bytes.size(), MessageFile::MaxFileBytes);
-        ASSERT_TRUE(writeFile(file, c.bytes));
-        QDomDocument document;
-        const auto failure = MessageFile::load(file, document);
-        EXPECT_EQ(failure.has_value(), !c.taken) << c.bytes.size();
-        if (!failure)
-            continue;
-        EXPECT_EQ(failure->code, LoadFailure::NotWellFormed);
-        EXPECT_EQ(failure->line, 2);
-        EXPECT_EQ(failure->reason, QStringLiteral("An element has more than 16 attributes."));
-    }
+    const QByteArray largest = crowdedTextFile(fill);
+    ASSERT_LE(largest.size(), MessageFile::MaxFileBytes);
+    for (const QByteArray& bytes : { crowdedTextFile(MessageFile::MaxAttributes + 1), largest })
+        expectRefused(bytes, notWellFormed(2, "An element has more than 16 attributes."));
+
+    const QString name = QStringLiteral("S");
+    expectTaken(crowdedTextFile(MessageFile::MaxAttributes), name, QStringLiteral("Sx"));
+    // An "=" inside a value is no attribute.
+    expectTaken(crowdedTextFile(MessageFile::MaxAttributes, "a=b c='d'"), name, QStringLiteral("Sx"));
+    // The limit is for one element, not for the file.
+    expectTaken(crowdedTextFile(MessageFile::MaxAttributes, "1", 3), name, QStringLiteral("Sxxx"));
 }
 
 TEST_F(HostileMessageFile, SizeIsLimitedBeforeTheFileIsRead)
@@ -142,17 +175,12 @@
     const QByteArray head = "<M><STRING>Big<TEXT>x</TEXT></STRING>";
     const QByteArray tail = "</M>";
     const QByteArray atLimit = head + QByteArray(MessageFile::MaxFileBytes - head.size() - tail.size(), ' ') + tail;
-    ASSERT_TRUE(writeFile(path("limit.xml"), atLimit));
+    expectTaken(atLimit, QStringLiteral("Big"), QStringLiteral("Bigx"));
     // A "%1" in the name is part of the name, not a place for the limit.
     const QString over = path("over %1.xml");
     ASSERT_TRUE(writeFile(over, atLimit + ' '));
-
-    QDomDocument document;
-    EXPECT_FALSE(MessageFile::load(path("limit.xml"), document));
-    const auto failure = MessageFile::load(over, document);
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->code, LoadFailure::NotReadable);
-    EXPECT_EQ(failure->reason, QStringLiteral("The file '") + over + QStringLiteral("' is larger than 1048576 bytes."));
+    const QString reason = QStringLiteral("The file '") + over + QStringLiteral("' is larger than 1048576 bytes.");
+    expectFileRefused(over, LoadFailure { LoadFailure::NotReadable, 0, reason });
 }
 
 // What the game would live through: a display request with a file deeper than any template.
@@ -245,6 +273,14 @@
     EXPECT_FALSE(edited == first);
     EXPECT_EQ(edited.documentElement().text(), QStringLiteral("SB"));
 
+    // The same bytes under another path are another file.
+    const QString copy = path("copy.xml");
+    ASSERT_TRUE(writeFile(copy, "<M><STRING>S<TEXT>B</TEXT></STRING></M>"));
+    QDomDocument copied;
+    ASSERT_FALSE(cache.load(copy, copied));
+    EXPECT_FALSE(copied == edited);
+    EXPECT_EQ(copied.documentElement().text(), QStringLiteral("SB"));
+
     // A failure is remembered as well, and a file that went away is reported at once.
     ASSERT_TRUE(writeFile(file, nestedStringFile(100)));
     EXPECT_TRUE(cache.load(file, edited).has_value());
@@ -254,6 +290,12 @@
     const auto gone = cache.load(file, edited);
     ASSERT_TRUE(gone.has_value());
     EXPECT_EQ(gone->code, LoadFailure::FileNotFound);
+    EXPECT_EQ(gone->line, 0);
+
+    // Once it is back, it is read like any other edit.
+    ASSERT_TRUE(writeFile(file, "<M><STRING>S<TEXT>C</TEXT></STRING></M>"));
+    ASSERT_FALSE(cache.load(file, edited));
+    EXPECT_EQ(edited.documentElement().text(), QStringLiteral("SC"));
 }
 
 TEST(MessageComposerNesting, TextBeyondTheLimitFailsAloneWithoutExhaustingTheStack)
